The local-mode terminal test proves less than it claims. It signs in with the single spelling "tESTER", which a door that merely swapped upper and lower case would also turn into "Tester". It checks that the terminal mode is restored, but never directly that the door stopped waiting for whole lines. Please cover all-lowercase and all-uppercase names as well, and check that keys reach the door without a newline and show up while a word is still being typed. A failed setup should stop the test at once, and a failed screen check should print the screen readably.

The test starts the door with `-L`, answers the name prompt, waits for the bar on row 12, types "hello" into the lower window and leaves with Escape. That is the right path to follow, but two of its conclusions rest on thinner evidence than the comments suggest, and the helpers make it awkward to add a second session.

The first weak point is the name. The comment says the bar shows the caller capitalised, and the only input is "tESTER", expected as "Top : Tester". Capitalising gives "Tester", but so does swapping the case of every letter. A door that did the latter would show "Tester" here and still be wrong for almost everybody who types a name normally.

Two more spellings settle this. For "tester", a case-swapping door would show "TESTER", so the search for "Top : Tester" would fail. For "TESTER", it would show "tester" and fail again. A door that capitalises shows "Tester" for all three. I keep to one word, because nothing I know of the program says how it treats a name of several words, and a test should not invent that rule.

The second weak point is the terminal mode. After the exit the test compares the flags with `before_`, and that comparison alone would also hold for a door that never touched the terminal. The Escape is sent without a newline, so the exit check does imply that canonical mode was off by then. If it were not, however, the failure would appear only as a wait that runs out and a status of -1, which says nothing about the cause.

So I want the mode checked while the door is running. The test already calls `tcgetattr` on `master_` after the exit, and the same call works during the session. The flag to look at is `ICANON`. It must be clear for a lone Escape to be delivered, so this expectation follows from what the test already requires. I leave `ECHO` out, because the present checks do not establish what the door does with it.

The door may draw the bar a moment before it changes the mode, or the other way round, and the test has no business fixing that order. The check therefore has to wait, with the same patience as the others, instead of reading the flags once. I also want to assert that `ICANON` is set in `before_`, since otherwise finding it clear later would prove nothing about the door.

With the mode known, the typing can be sharpened too. Today "hello" goes out in one write, and row 13 is compared once. If the test types "hel", waits for row 13 to read "hel", and only then types "lo" and waits for "hello", it shows that text appears while a word is unfinished. This keeps the old final expectation and adds one in the middle. The door reads a byte stream in any case, so splitting the word asks for no new behaviour.

The waiting code needs some work before it takes more checks. `wait_for` and `wait_screen` each contain the same deadline and `read_some(100)` logic, and a wait on the terminal mode would be a third copy. I would rather have one loop that takes a condition and let each of the three supply its own. The results stay as they are: true as soon as the condition holds, and false when the deadline passes or `read_some` reports that the terminal is closed.

`wait_screen` also builds a new `CallerScreen` on every pass and feeds it the whole of `output_` from the beginning. That works, but the cost grows with everything received so far, and the screen is thrown away before a failure message could use it. `CallerScreen` accepts sequences that are split between calls to `feed`, so one screen kept in the fixture and fed inside `read_some` shows the same picture. It must be fed in the branch that appends to `output_`, so that bytes read during `wait_for` reach it as well.

A lasting screen makes the messages better. At present a failed screen check prints `output_`, which is raw bytes full of escape sequences that may even redraw the terminal of the person reading the log. Printing the 25 rows through `row_text` shows directly what was on the screen instead. The prompt check keeps printing `output_`, because that check searches the raw text and its message should show what was searched.

Another gap is how fatal failures travel. `type` uses `ASSERT_EQ`, and `start` probably asserts in the same way, but a fatal assertion inside a helper returns only from that helper. The test body then carries on and waits for output that may never come. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the same applies to any new helper that asserts.

The steps from the start to the bar are common to all three sessions, so they belong in one helper of the fixture that takes the name as typed. The banner check and both bar checks, the name and the "'/' = Command" text, move there unchanged, and thus run for each spelling. I considered a parameterised suite, but for two extra names plain `TEST_F` cases are shorter, and their names say which spelling failed.

The two name cases stop once the bar is right. They do not repeat the chat or the Escape, because the main test already covers those, and `TearDown` probably ends a program that is still running, which I should confirm since these cases rely on it. The main test keeps its name, its exit status of 10 and its comparisons of the flags after the exit.

What must hold afterwards is easy to state. "tester", "TESTER" and "tESTER" all lead to "Top : Tester" on row 12. In the main session the terminal starts with `ICANON` set and loses it before any chat key is typed, row 13 reads "hel" and then "hello", and Escape alone ends the program. The comment at the top of the file should describe this wider scope, since it currently mentions neither the spellings nor the unbuffered keys.

@@ -1,7 +1,8 @@
 // The real program in local mode on a pseudo-terminal of 80x25: the name
-// prompt is answered, the split screen comes up, the sysop types and ends
-// with Escape; the door exits with errorlevel 10 and leaves the terminal's
-// mode as it found it.
+// prompt is answered and the split screen comes up with the name
+// capitalised, however its letters were typed; the sysop's keys reach the
+// door one by one, without a newline, and Escape ends the chat; the door
+// exits with errorlevel 10 and leaves the terminal's mode as it found it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -67,13 +68,19 @@
         fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     }
 
+    // Reads what the door writes until `ok` holds; false when the patience
+    // or the program ends first.
+    bool wait_until(const std::function<bool()> &ok) {
+        auto deadline = Clock::now() + kPatience;
+        while (!ok()) {
+            if (Clock::now() > deadline || !read_some(100)) return false;
+        }
+        return true;
+    }
+
     // Reads what the door writes until `text` has appeared after `from`.
     bool wait_for(const std::string &text, size_t from = 0) {
-        auto deadline = Clock::now() + kPatience;
-        while (output_.find(text, from) == std::string::npos) {
-            if (Clock::now() > deadline || !read_some(100)) return false;
-        }
-        return true;
+        return wait_until([&] { return output_.find(text, from) != std::string::npos; });
     }
 
     // False once the terminal is closed and the program gone.
@@ -85,6 +92,7 @@
         ssize_t got = read(master_, buf, sizeof buf);
         if (got > 0) {
             output_.append(buf, static_cast<size_t>(got));
+            screen_.feed({buf, static_cast<size_t>(got)});
             return true;
         }
         return got < 0 && (errno == EAGAIN || errno == EINTR);
@@ -93,13 +101,23 @@
     // Reads until the screen the door drew (decoded as a terminal would)
     // satisfies `ok`.
     bool wait_screen(const std::function<bool(const CallerScreen &)> &ok) {
-        auto deadline = Clock::now() + kPatience;
-        for (;;) {
-            CallerScreen screen(CallerScreen::Mode::Ansi);
-            screen.feed(output_);
-            if (ok(screen)) return true;
-            if (Clock::now() > deadline || !read_some(100)) return false;
-        }
+        return wait_until([&] { return ok(screen_); });
+    }
+
+    // Waits until the terminal hands over each key as it is typed, instead
+    // of holding a line back until its newline.
+    bool wait_unbuffered() {
+        return wait_until([&] {
+            struct termios now = {};
+            return tcgetattr(master_, &now) == 0 && (now.c_lflag & ICANON) == 0;
+        });
+    }
+
+    // The rows of the screen as text, for the message of a failed check.
+    std::string shown() const {
+        std::string rows;
+        for (int row = 1; row <= Screen::kRows; ++row) rows += screen_.row_text(row) + "\n";
+        return rows;
     }
 
     void type(const std::string &keys) {
@@ -121,29 +139,44 @@
         return -1;
     }
 
+    // Starts the door in local mode and answers the prompt with `name`, some
+    // spelling of "Tester", until the split screen is up.
+    void sign_in(const std::string &name) {
+        ASSERT_NO_FATAL_FAILURE(start("-L"));
+        ASSERT_TRUE(wait_for("Starting in local mode input your name:")) << output_;
+        EXPECT_NE(output_.find("QuOrTeLa v1.2"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(type(name + "\n"));
+        // The split screen: the bar on row 12 names the caller (capitalised).
+        ASSERT_TRUE(wait_screen([](const CallerScreen &s) {
+            return s.row_text(12).find("Top : Tester") != std::string::npos &&
+                   s.row_text(12).find("'/' = Command") != std::string::npos;
+        })) << shown();
+    }
+
     int master_ = -1;
     pid_t pid_ = -1;
     struct termios before_ = {};
     std::string output_;
+    // What a terminal shows after all of output_.
+    CallerScreen screen_{CallerScreen::Mode::Ansi};
     std::string tmpdir_;
 };
 
 TEST_F(LocalPty, ChatInLocalModeAndBackToTheShell) {
-    start("-L");
-    ASSERT_TRUE(wait_for("Starting in local mode input your name:")) << output_;
-    EXPECT_NE(output_.find("QuOrTeLa v1.2"), std::string::npos);
-    type("tESTER\n");
-    // The split screen: the bar on row 12 names the caller (capitalised).
-    ASSERT_TRUE(wait_screen([](const CallerScreen &s) {
-        return s.row_text(12).find("Top : Tester") != std::string::npos &&
-               s.row_text(12).find("'/' = Command") != std::string::npos;
-    })) << output_;
-
-    // The sysop types into the lower window.
-    type("hello");
+    ASSERT_NO_FATAL_FAILURE(sign_in("tESTER"));
+
+    // The terminal started out handing over whole lines; the door changed that.
+    ASSERT_NE(before_.c_lflag & ICANON, 0u);
+    ASSERT_TRUE(wait_unbuffered()) << "the terminal still waits for a newline";
+
+    // The sysop types into the lower window; half a word shows already.
+    ASSERT_NO_FATAL_FAILURE(type("hel"));
+    ASSERT_TRUE(wait_screen([](const CallerScreen &s) { return s.row_text(13) == "hel"; }))
+        << shown();
+    ASSERT_NO_FATAL_FAILURE(type("lo"));
     ASSERT_TRUE(wait_screen([](const CallerScreen &s) { return s.row_text(13) == "hello"; }))
-        << output_;
-    type("\x1b");
+        << shown();
+    ASSERT_NO_FATAL_FAILURE(type("\x1b"));
     EXPECT_EQ(wait_exit(), 10);
 
     struct termios after = {};
@@ -156,4 +189,14 @@
     EXPECT_EQ(after.c_cc[VTIME], before_.c_cc[VTIME]);
 }
 
+// "tESTER" alone would not tell capitalising from swapping the case of each
+// letter; these two spellings do.
+TEST_F(LocalPty, NameTypedInLowerCaseIsCapitalised) {
+    sign_in("tester");
+}
+
+TEST_F(LocalPty, NameTypedInUpperCaseIsCapitalised) {
+    sign_in("TESTER");
+}
+
 }  // namespace
